Line input can only be corrected one character at a time: Ctrl-U, Ctrl-W and Ctrl-Y do nothing today, so a caller who wants to redo a long line has to hold Backspace. Please make Ctrl-W erase the last word, Ctrl-U erase the whole line, and Ctrl-Y put back what those two last erased, with erases made in a row coming back together. This should work for the caller and the sysop alike. Text that no longer fits on the row or within the line's length should leave the line as it is. Backspace must behave as before.

The only correcting key in line input today is Backspace. In the dispatch of LineInputSteps, "\b" from the caller or kBackspace from the sysop calls Backspace(), and "\r" or kEnter ends the call. Anything else becomes text only if Typable accepts it. Codes 21, 23 and 25 are below 32, so Typable refuses them, `typed` stays empty and the pass does nothing with them. These codes are Ctrl-U, Ctrl-W and Ctrl-Y, which many people already know as erase line, erase word and put back from a shell, so I give them those meanings here.

The cost of correcting shows in Backspace() itself. It takes one character off LastInput, blanks one local cell and sends the caller one "\b \b". Erasing a sentence therefore takes as many key presses as it has characters, and each press is a separate write. A word erase that merely called this function in a loop would give the right result, but it would also issue one Send for each character.

So I turn Backspace() into EraseBack, which takes a count. It walks back one cell at a time with OneCellBack, blanks each local cell when LocalDisplayOn is -1, and gathers the "\b \b" groups into one string for a single Send. At the end it stores the final position and shortens LastInput. With a count of 1 it makes the same Locate and LocalBackspace calls, sends the same three bytes and leaves the same cursor as today, so the Backspace key calls it with 1 and nothing changes for that key.

For the word erase I need a definition of a word. WrapWord already treats the blank as the only separator, so I follow it: the last word is everything after the last blank that precedes a non-blank character, together with any blanks behind the word. Taking the trailing blanks too means that Ctrl-W right after a space still removes a word and not just the space. If the line holds only blanks, all of them go, and on an empty line the count is 0 and nothing happens.

Take "hello world" typed from column 1, which leaves the cursor in column 12. Under the present lines Ctrl-W changes nothing, and removing "world" takes five presses of Backspace and five sends. Under the new lines the length is 11 and the blank is at index 5, so the count is 11 - 5 - 1, which is 5. LastInput becomes "hello ", the cursor goes to column 7, and the caller gets one send of 15 bytes. Ctrl-Y then types "world" again and the cursor is back in column 12.

Erasing a whole line with one key makes mistakes more expensive than Backspace does, which is why the put-back key belongs in the same change. The erased text lives in a small ErasedText object that is local to LineInputSteps, so it disappears when the call ends. I do not want it in FrameworkState: text that one question's answer lost has no business appearing in the answer to the next question.

Someone who presses Ctrl-W three times and regrets it expects all three words back. ErasedText therefore joins erases that follow one another by putting the newly erased piece in front of what it already holds. Text that is typed or put back, or a Backspace, closes the run, and the next erase starts afresh. A pass without a key does not close it, so the speed of the presses does not matter. For "one two three", Ctrl-W twice keeps "two three" and leaves "one ", and one Ctrl-Y restores the full line.

Text that is put back goes through the same path as typed text: Fits, then TypeKey, then the usual echo. This keeps the length limit in one place, and Fits already accepts several characters whole or not at all. With maxLength 12, erasing "world" from "hello world" and then typing "big " leaves 10 characters. Putting back 5 more would make 15, so Fits refuses and the line stays "hello big ". If the text lands exactly on the limit, the call ends as it does for a typed character.

The row needs a guard of its own. At column 80 TypeKey lets WrapWord move the last word down and then echoes the rest of the key on the new row. That is fine for a stand-in of a few characters, but an erased phrase could be long enough to run past the new row as well. I require that CursorCol plus the text's length stays below 80. A phrase that was typed normally and is put back straight away passes this test, since it occupied the same columns before. I give the column a name, kWrapColumn, so that this guard and the test in TypeKey cannot drift apart.

There is one case where the kept text must not be echoed. The comment on Fits mentions that a chat's ESC can be left in the line, and an erase would then keep that ESC. Echoing it would send the caller a control code. I ask Typable about the kept text before using it, so only typable text is ever put back. The same check covers the empty text, when nothing has been erased yet.

The two keyboards are read in the same pass, so precedence matters. The existing comment says that the sysop's key wins over the caller's typed text, and I keep to that: a character key from the sysop decides, and the caller's code counts as an editing key only when the sysop pressed none or an extended key with code 0. A sysop's letter that arrives together with the caller's Ctrl-U is therefore still typed, as it is now. Backspace and Enter keep their place at the front, from either side.

The inactivity mark follows what is already there. A caller's Backspace does not move activityMark today, and I treat a caller's Ctrl-W and Ctrl-U the same way. Text that is put back does move it, because it takes the branch for typed text. A key from the sysop moves it in any case, in the separate step for local keys.

One existing oddity remains. A line without a blank stays in column 80 while it grows, so erasing it cell by cell can step back past where it began. Backspace has the same behaviour today, and Ctrl-U does exactly what that many presses would do. Correcting it would mean tracking where the input began, which is a different job. A text of 80 characters or more also never passes the row guard, so it is not put back.

The LineInput calls in the chat and in the quote editor gain the keys without any change, while a call with maxLength 1 ends at its first character and has nothing to erase. Tests should pin down the word erase with and without trailing blanks, the line erase, joined erases coming back together, and both refusals, by length and by row. They should also check LastInput, the cursor and the caller's bytes, and that a single Backspace still sends "\b \b". It still has to be checked that no existing test sends codes 21, 23 or 25 in the middle of a line and expects them to be ignored.

@@ -31,6 +31,10 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+// The editing keys besides Backspace, as a shell's command line has them.
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
+constexpr unsigned char kPutBack = 25;    // Ctrl-Y
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 
@@ -80,22 +84,70 @@
   }
 }
 
-void Backspace() {
+// Takes the last `count` characters off the line and off both screens, as so
+// many presses of Backspace would; the caller gets them all in one write.
+void EraseBack(size_t count) {
   FrameworkState& state = Framework();
   const SessionInfo& session = Session();
-  if (state.LastInput.empty()) return;
+  count = std::min(count, state.LastInput.size());
+  if (count == 0) return;
   LocalScreen& screen = TheLocalScreen();
-  const ScreenPosition at{state.CursorRow, state.CursorCol};
-  const ScreenPosition back = OneCellBack(at);
-  if (session.LocalDisplayOn == -1) {
-    screen.Locate(at.Row, at.Column);
-    LocalBackspace();
-  }
-  TheCallerLine().Send("\b \b");
-  state.CursorRow = static_cast<std::int16_t>(back.Row);
-  state.CursorCol = static_cast<std::int16_t>(back.Column);
-  state.LastInput.pop_back();
+  ScreenPosition at{state.CursorRow, state.CursorCol};
+  std::string toCaller;
+  for (size_t i = 0; i < count; ++i) {
+    if (session.LocalDisplayOn == -1) {
+      screen.Locate(at.Row, at.Column);
+      LocalBackspace();
+    }
+    toCaller += "\b \b";
+    at = OneCellBack(at);
+  }
+  TheCallerLine().Send(toCaller);
+  state.CursorRow = static_cast<std::int16_t>(at.Row);
+  state.CursorCol = static_cast<std::int16_t>(at.Column);
+  state.LastInput.resize(state.LastInput.size() - count);
   screen.Locate(state.CursorRow, state.CursorCol);
+}
+
+// The length of the line's last word, the blanks behind it included; of the
+// whole line when no blank stands before that word.
+size_t LastWordLength() {
+  const std::string& text = Framework().LastInput;
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return text.size();
+  const size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
+}
+
+// What the word and line erases of one call took off the line, kept for the
+// key that puts it back.
+class ErasedText {
+ public:
+  // Erases the last `count` characters of the line and keeps them. Erases
+  // with nothing typed between them are kept as one text.
+  void Take(size_t count) {
+    if (count == 0) return;
+    const std::string& line = Framework().LastInput;
+    const std::string piece = line.substr(line.size() - count);
+    text_ = joining_ ? piece + text_ : piece;
+    joining_ = true;
+    EraseBack(count);
+  }
+  // The line changed in another way: the next erase starts a new text.
+  void Close() { joining_ = false; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool joining_ = false;
+};
+
+// The code that may be an editing key in this pass: the sysop's, or the
+// caller's when the sysop typed no character; 0 when there is neither.
+unsigned char EditingCode(unsigned char localCode, std::string_view remote) {
+  if (localCode != 0) return localCode;
+  if (remote.size() != 1) return 0;
+  return static_cast<unsigned char>(remote.front());
 }
 
 void Echo(std::string_view text, const LineOptions& options) {
@@ -129,8 +181,18 @@
   NewLines(1);
 }
 
-// A key of several characters (a stand-in) is typed whole or not at all: it
-// never runs past the line's length, nor is its rest left for the next call.
+// The column where a typed row is full and its last word wraps.
+constexpr int kWrapColumn = 80;
+
+// Erased text is put back only where it ends short of the wrap: it may hold
+// many words, and the row below need not have room for the rest of them.
+bool FitsRow(std::string_view text) {
+  return Framework().CursorCol + static_cast<long>(text.size()) < kWrapColumn;
+}
+
+// Several characters at once (a stand-in, or erased text put back) are typed
+// whole or not at all: they never run past the line's length, nor is their
+// rest left for the next call.
 // One character is typed as ever (after a chat's ESC the line is full at once).
 bool Fits(std::string_view key, const LineOptions& options) {
   const size_t length = Framework().LastInput.size() + key.size();
@@ -138,14 +200,15 @@
                                     length <= static_cast<size_t>(options.maxLength));
 }
 
-// Shows and stores a typed key a character at a time; true when the call ends
-// with it (a word wrap at column 80, or the length limit).
+// Shows and stores a typed key, or erased text put back, a character at a
+// time; true when the call ends with it (a word wrap at column 80, or the
+// length limit).
 bool TypeKey(std::string_view key, const LineOptions& options) {
   FrameworkState& state = Framework();
   for (size_t i = 0; i < key.size(); ++i) {
     Echo(key.substr(i, 1), options);
     state.LastInput += key[i];
-    if (state.CursorCol >= 80 && WrapWord(options)) {
+    if (state.CursorCol >= kWrapColumn && WrapWord(options)) {
       // The rest of the key belongs to the word just moved down.
       if (const std::string_view rest = key.substr(i + 1); !rest.empty()) {
         Echo(rest, options);
@@ -186,6 +249,7 @@
   ClockReading activityMark = Now();
   const ClockReading callStart = activityMark;
   unsigned takeovers = state.SysopTakeovers;
+  ErasedText erased;
   for (;;) {
     CheckPoint();
     // One reading serves the pass: without a key nothing runs between it
@@ -209,17 +273,29 @@
     }
     const unsigned char localCode = local ? local->code : 0;
 
+    const unsigned char editing = EditingCode(localCode, remote);
+
     if (remote == "\b" || localCode == kBackspace) {
-      Backspace();
+      EraseBack(1);
+      erased.Close();
     } else if (remote == "\r" || localCode == kEnter) {
       EndOfInput();
       return;
+    } else if (editing == kEraseWord) {
+      erased.Take(LastWordLength());
+    } else if (editing == kEraseLine) {
+      erased.Take(state.LastInput.size());
     } else {
+      // A chat's ESC may have been erased with the line: it is not put back.
+      const bool putBack =
+          editing == kPutBack && Typable(erased.Text()) && FitsRow(erased.Text());
       // The sysop's key wins over the caller's typed in the same pass.
       const std::string typed = Typable(localCode) ? std::string(1, static_cast<char>(localCode))
+                                : putBack          ? erased.Text()
                                 : Typable(remote)  ? remote
                                                    : std::string();
       if (!typed.empty() && Fits(typed, options)) {
+        erased.Close();
         activityMark = Now();
         if (TypeKey(typed, options)) return;
       }
